An application whose script was started by a relative path from its working folder is no longer recognised once that folder has been removed or replaced, for example by an update. Its script path then contains a " (deleted)" marker in the middle, so the running application is missed. Such a process should still be attributed to its bundle, as already happens for a replaced executable. Folders whose real name ends that way must keep working.

Linux appends " (deleted)" to the target of a link under /proc when the file or folder behind it has been unlinked. `executableOf` already allows for this: it reads the `exe` link and cuts `kDeletedSuffix` off the end, because a replaced executable still belongs to the application that runs it. `scriptOf` reads the `cwd` link to complete a relative script path, but it joins the raw target with the script name. Nothing accounts for the marker there, although a working folder inside a bundle is replaced by the same kind of update.

Take a shell that was started with the argument `run` in `/Apps/X.app/Contents/MacOS`, after which that folder is removed and created anew. The `cwd` link reads `/Apps/X.app/Contents/MacOS (deleted)`, so the present lines produce `/Apps/X.app/Contents/MacOS (deleted)/run`. An application is recognised by the sequence `X.app/Contents/MacOS/` in its path, and the marker breaks that sequence, so the process is probably passed over and never asked to quit. With the marker removed before joining, the result is `/Apps/X.app/Contents/MacOS/run`, which names the bundle correctly.

The marker has to come off before the script name is appended, since afterwards it sits in the middle of the path and a check on the end no longer finds it. Both places need the same link reading and the same suffix removal, so I move these into two small helpers, `targetOfLink` and `dropDeletedSuffix`, instead of copying the suffix code into `scriptOf`. `executableOf` then gives the same results as before, including no value when `readlink` fails or returns nothing. `scriptOf` also still gives no value when the `cwd` link cannot be read.

One difference between the two callers is deliberate. A folder can really be called `/Apps/Old (deleted)`, and a script given as `X.app/Contents/MacOS/run` resolves correctly from there today. Cutting the suffix unconditionally would turn that into `/Apps/Old/X.app/Contents/MacOS/run`, which is a different place. For the working folder I therefore ask `access` with `F_OK` whether the reported path exists, and drop the suffix only when it does not. If a folder was removed and another one exists under the exact name with the marker, the text stays ambiguous, and the path is kept as it is today. For the executable I leave the removal unconditional, because changing it is not needed here.

A test should start an interpreter with a relative script from a bundle's `Contents/MacOS` folder, remove and recreate that folder while the process runs, and expect the process to be found by its bundle identifier. A second case should use an existing parent folder whose name really ends in " (deleted)" and expect the application under it to be found as well. An absolute script path does not enter the branch that reads `cwd`, so it needs no new case.

@@ -57,17 +57,28 @@
     return ownUser.value_or(false) && alive;
 }
 
-std::optional<std::string> executableOf(pid_t pid) {
+// The target of a link under /proc; none when it cannot be read.
+std::optional<std::string> targetOfLink(const std::string& link) {
     char buffer[PATH_MAX];
-    const std::string link = "/proc/" + std::to_string(pid) + "/exe";
     const ssize_t length = readlink(link.c_str(), buffer, sizeof buffer - 1);
     if (length <= 0) {
         return std::nullopt;
     }
-    std::string executable(buffer, static_cast<std::size_t>(length));
+    return std::string(buffer, static_cast<std::size_t>(length));
+}
+
+// Takes off the mark that /proc puts after the path of a removed file or folder.
+void dropDeletedSuffix(std::string& path) {
+    if (path.size() > kDeletedSuffix.size() && path.ends_with(kDeletedSuffix)) {
+        path.resize(path.size() - kDeletedSuffix.size());
+    }
+}
+
+std::optional<std::string> executableOf(pid_t pid) {
+    std::optional<std::string> executable = targetOfLink("/proc/" + std::to_string(pid) + "/exe");
     // A replaced executable still belongs to the application that runs it.
-    if (executable.size() > kDeletedSuffix.size() && executable.ends_with(kDeletedSuffix)) {
-        executable.resize(executable.size() - kDeletedSuffix.size());
+    if (executable) {
+        dropDeletedSuffix(*executable);
     }
     return executable;
 }
@@ -119,12 +130,16 @@
         return std::nullopt;
     }
     if (script->front() != '/') {
-        char buffer[PATH_MAX];
-        const ssize_t length = readlink((folder + "/cwd").c_str(), buffer, sizeof buffer - 1);
-        if (length <= 0) {
+        std::optional<std::string> workingFolder = targetOfLink(folder + "/cwd");
+        if (!workingFolder) {
             return std::nullopt;
         }
-        script = std::string(buffer, static_cast<std::size_t>(length)) + "/" + *script;
+        // The folder may have been replaced under the process, but one that exists under the
+        // reported path really has that name.
+        if (access(workingFolder->c_str(), F_OK) != 0) {
+            dropDeletedSuffix(*workingFolder);
+        }
+        script = *workingFolder + "/" + *script;
     }
     return script;
 }
